The statement pool tests check when a kept statement is reused by a later query, but they do not cover sharing. Nothing checks two live queries of the same text, a second connection object on the same database, or an ordinary insert or delete between two queries. A pool that gave out a statement still in use, or threw its statements away after each data change, would pass today. Please add cases for these three situations, and check that a connection object has no pool before its first open. The existing checks must stay as strict as they are.

The comment at the top of the file states what the pool promises: a query of a text prepared before on the same attachment takes the statement over, and another text, a reconnect or a failed statement prepares anew. That describes queries which follow one another. It says nothing about two queries of one text that are alive together, or about two connection objects on the same database, and a pool is most likely to go wrong where things are shared.

The case with two live queries matters most. If the pool gave the second query a server statement that the first is still fetching from, the two would share one cursor and one set of parameter values. The rows of the first query would then be cut short or replaced, with no error at the place where the mistake was made. A test has to hold one query open in the middle of its rows while another one runs the same text.

The second gap concerns changes of data. The data definition test runs a create table between two queries and expects `StatementReused()` to be false afterwards. It has no counterpart for an insert or a delete. A pool that dropped everything after any statement on the read-write side would satisfy that check and lose most of its benefit, because ordinary work alternates reads and writes all the time. The connection counts data-definition statements separately in `DDLCount`, so plain data changes should leave the kept statements alone.

The third gap is ownership. `TOrvDB` holds its pool as a member, and `StatementPool()` is documented to return none before the first open. Neither fact is pinned in the regions I am changing. A statement handle belongs to one attachment, so a pool that was shared between two objects by accident would offer handles which the other attachment cannot use.

I start with the fixture, because the new cases need things it does not offer yet. `SetUp` builds its `TOrvDB` inline and always opens it at once. I move that construction into a static helper, `Connect`, which takes the open flag, and `SetUp` calls it with true. The arguments are otherwise the same, so the existing tests get the same object as before, and a test can ask for a second object that is still closed.

The data definition test has a local lambda, `run`, that executes a statement on a read-write query, commits and hands the query back. The insert case needs exactly those steps, so I turn the lambda into a fixture method, `RunCommitted`, instead of writing it a second time. The create table and drop table calls go through it with the same texts and in the same order, and the checks between them are untouched.

An insert that is committed in the read-write transaction is not visible to a read-only snapshot that started earlier, and `SetUp` asks for snapshot transactions. The new case therefore has to end the read-only transaction before it reads again. A small `RestartRO` helper commits that transaction if it is open and then starts the next one. The condition is there because I do not want the test to depend on whether handing back a query leaves the transaction active.

Most of the new checks follow one pattern: take a read-only query of `Select`, read its rows, ask whether the statement was reused, and hand the query back. `SelectOnce` does this for a given `TOrvDB` and returns the IDs followed by the word reused or prepared. I prefer one string to an output parameter, because a failure then shows the rows and the origin of the statement together. It also keeps each case short enough to read as a sequence of events.

The data change case gives concrete values. With `DESDE` at 3 the first query returns "3; prepared". After the insert of ID 4 and a new read-only transaction, the next one must return "3;4; reused". After the delete of ID 4 it must return "3; reused". At present only a create table stands between two such queries, and there the second reads "3;" with a newly prepared statement, which says nothing about inserts.

That case also protects against a quieter mistake. A reused statement could carry over something of its previous execution and show the old rows, although the flag is correct. Because the expected rows change with each step, the string fails if either the reuse or the data is wrong. The delete also matters for the other tests: they share one database, so the extra row must not survive the case.

For the statement in use, the first query starts at 2 and is left open on the row with ID 2. The second query of the same text reads from 1 and must return "1;2;3;" without reuse, while the pool still counts 0 statements kept and 0 reused. Then the first query moves on and must stand on 3 and reach the end after that. If the two shared a cursor, this is where it would show.

The same case continues once the first query has been handed back. The pool must then count 1, and a new query from 3 must return "3; reused". The second query is still alive and must read "2;3;" with the statement it prepared itself. So the pool has to distinguish a statement that was given back from one that a closed but living query probably still holds, and the final count of 1 reused confirms that just one takeover happened.

The ownership case creates a second object that is not opened and expects its pool to be null. The fixture's object then keeps one statement. After the second object opens, its query of the same text must return "2;3; prepared", and each of the two pools must count 1. The fixture's pool must still count 0 reused, and its next query must return "3; reused", which proves that its own statement was left in place.

I leave two things out on purpose. I do not assert which statement leaves a full pool first, or how many copies of one text it keeps when two queries hand the same text back, because the interface does not promise either and the pool should be free to change there. The opening comment gets the new promises, so that it still summarises what the file checks. No program code has to change, since these cases only record behaviour that the pool's interface already describes.

@@ -1,8 +1,9 @@
 // The prepared statements that the pooled queries of a TOrvDB keep: a query
 // of a text prepared before on the same attachment takes the statement over
 // and behaves as a freshly prepared one; another text, a reconnect or a
-// failed statement prepares anew; the pool stays within its bound on the
-// server too.
+// failed statement prepares anew; a statement in use or kept by another
+// connection object is not taken over; a change of data keeps the statements;
+// the pool stays within its bound on the server too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +33,11 @@
         delete db_;
         db_ = nullptr;
     }
-    void SetUp() override {
-        orv_ = std::make_unique<TOrvDB>(*db_, testsupport::FbUser(), "", testsupport::FbPassword(), "", true, true);
+    void SetUp() override { orv_ = Connect(true); }
+
+    // A connection object on the fixture database, opened at once or still closed.
+    static std::unique_ptr<TOrvDB> Connect(bool open) {
+        return std::make_unique<TOrvDB>(*db_, testsupport::FbUser(), "", testsupport::FbPassword(), "", open, true);
     }
 
     // The IDs of the rows from DESDE on (unbound when desde < 0).
@@ -44,6 +48,29 @@
         for (; !q->Eof(); q->Next()) ids += q->FieldByName("ID")->AsString() + ";";
         q->Close();
         return ids;
+    }
+    // The rows from DESDE on as a new query of Select reads them, followed by
+    // "reused" or "prepared" for its statement; the query is handed back.
+    std::string SelectOnce(TOrvDB& db, int desde) {
+        TIBQuery* q = db.NewROQuery();
+        q->SetSQLText(Select);
+        std::string result = Rows(q, desde);
+        result += q->StatementReused() ? " reused" : " prepared";
+        db.FreeROQuery(q);
+        return result;
+    }
+    // Runs a statement in the read-write transaction and commits it.
+    void RunCommitted(const std::string& sql) {
+        TIBQuery* w = orv_->NewRWQuery();
+        w->SetSQLText(sql);
+        w->ExecSQL();
+        orv_->RWTransaction()->Commit();
+        orv_->FreeRWQuery(w);
+    }
+    // A new read-only transaction, which sees what was committed before it.
+    void RestartRO() {
+        if (orv_->ROTransaction()->InTransaction()) orv_->ROTransaction()->Commit();
+        orv_->ROTransaction()->StartTransaction();
     }
     // Server statements of this object's attachment.
     int ServerStatements() {
@@ -131,20 +158,23 @@
     q->SetSQLText(Select);
     EXPECT_EQ(Rows(q, 3), "3;");
     orv_->FreeROQuery(q);
-    auto run = [&](const std::string& sql) {
-        TIBQuery* w = orv_->NewRWQuery();
-        w->SetSQLText(sql);
-        w->ExecSQL();
-        orv_->RWTransaction()->Commit();
-        orv_->FreeRWQuery(w);
-    };
-    run("create table POOL_DDL (A integer)");
+    RunCommitted("create table POOL_DDL (A integer)");
     q = orv_->NewROQuery();
     q->SetSQLText(Select);
     EXPECT_EQ(Rows(q, 3), "3;");
     EXPECT_FALSE(q->StatementReused());
     orv_->FreeROQuery(q);
-    run("drop table POOL_DDL");
+    RunCommitted("drop table POOL_DDL");
+}
+
+TEST_F(StatementPoolTest, AChangeOfDataKeepsTheStatementAndTheNextQueryReadsTheNewRows) {
+    EXPECT_EQ(SelectOnce(*orv_, 3), "3; prepared");
+    RunCommitted("insert into POOL_T (ID, NOMBRE) values (4, 'cuatro')");
+    RestartRO();
+    EXPECT_EQ(SelectOnce(*orv_, 3), "3;4; reused");
+    RunCommitted("delete from POOL_T where ID = 4");
+    RestartRO();
+    EXPECT_EQ(SelectOnce(*orv_, 3), "3; reused");
 }
 
 TEST_F(StatementPoolTest, TheEndOfTheTransactionKeepsTheStatementForTheNextOpen) {
@@ -156,6 +186,50 @@
     EXPECT_EQ(Rows(q, 1), "1;2;3;");
     EXPECT_TRUE(q->StatementReused());
     orv_->FreeROQuery(q);
+}
+
+TEST_F(StatementPoolTest, AStatementInUseIsNotTakenOverByAnotherQuery) {
+    TIBQuery* first = orv_->NewROQuery();
+    first->SetSQLText(Select);
+    first->ParamByName("DESDE").SetAsLong(2);
+    first->Open();
+    EXPECT_EQ(first->FieldByName("ID")->AsInteger(), 2);
+
+    TIBQuery* second = orv_->NewROQuery();
+    second->SetSQLText(Select);
+    EXPECT_EQ(Rows(second, 1), "1;2;3;");
+    EXPECT_FALSE(second->StatementReused());
+    EXPECT_EQ(orv_->StatementPool()->Count(), 0u);
+    EXPECT_EQ(orv_->StatementPool()->Reused(), 0u);
+
+    // The first goes on from the row where it stood.
+    first->Next();
+    EXPECT_EQ(first->FieldByName("ID")->AsInteger(), 3);
+    first->Next();
+    EXPECT_TRUE(first->Eof());
+    first->Close();
+    orv_->FreeROQuery(first);
+
+    // Handed back, its statement serves the next query; the second keeps its own.
+    EXPECT_EQ(orv_->StatementPool()->Count(), 1u);
+    EXPECT_EQ(SelectOnce(*orv_, 3), "3; reused");
+    EXPECT_EQ(Rows(second, 2), "2;3;");
+    EXPECT_FALSE(second->StatementReused());
+    EXPECT_EQ(orv_->StatementPool()->Reused(), 1u);
+    orv_->FreeROQuery(second);
+}
+
+TEST_F(StatementPoolTest, EachConnectionObjectKeepsItsOwnStatements) {
+    const std::unique_ptr<TOrvDB> other = Connect(false);
+    EXPECT_EQ(other->StatementPool(), nullptr);  // none before the first open
+    EXPECT_EQ(SelectOnce(*orv_, 3), "3; prepared");
+
+    other->Open();
+    EXPECT_EQ(SelectOnce(*other, 2), "2;3; prepared");
+    EXPECT_EQ(other->StatementPool()->Count(), 1u);
+    EXPECT_EQ(orv_->StatementPool()->Count(), 1u);
+    EXPECT_EQ(orv_->StatementPool()->Reused(), 0u);
+    EXPECT_EQ(SelectOnce(*orv_, 3), "3; reused");
 }
 
 TEST_F(StatementPoolTest, ThePoolStaysWithinItsBoundOnTheServer) {
